The wavetable hand-over tests leave much of the plug-in unchecked. The cross-modulation mode test switches the first oscillator only, and the test that edits never write a playing table edits slot 0 only. A mistake in the second oscillator's B slot would pass both. Cover both oscillators in the mode test, and run the edit test once per wave slot. Also check that mode switches and state loads leave playing tables in place and unwritten until the audio thread takes the new ones, and that two "FM" B slots with the same wave share one table.

The mode test is built around the first oscillator. It gives slot 1 waveform 3, writes the mode at key::OscXModMode or calls set_xmod_mode(0, ...), and then inspects slots 1 and 0. The edit test has the same limit: both of its set_wave_waveform calls go to slot 0, and so do the comparisons after them. Neither of these tests touches slot 3, the B wave of the second oscillator.

That matters because the choice between a plain and an integrated table depends on both the slot and the mode of the oscillator that owns it. An index slip in that mapping, such as rebuilding slot 1 whenever any mode changes, would give the first oscillator correct sound and leave the second with a stale table. I want the tests to distinguish these cases.

The second gap is timing. The mode test looks at the tables only after f.block(), so it says what the engine ends up playing but not when it moved there. A setter or a load that pointed the engine at a new table straight from the editing thread would pass. The edit test does make the comparison before the block, but only for a waveform change.

For the oscillators I extend XModCase with an osc field and list the four existing cases again for oscillator 1. The existing case names stay, and the new ones carry an _osc2 suffix. A second test body for the second oscillator would repeat the lock, the state collection and the branches, and the two copies would drift apart.

The slot arithmetic is small: the record layout keeps two waves per oscillator, A and then B, so the B slot is 2 * osc + 1. I put that in b_slot, so that the setup and the expectations use the same mapping. The state key follows the same run pattern, which makes the second oscillator's mode key::OscXModMode + 1.

Take the case that loads "FM" by state for the second oscillator. Today no such case exists: the load writes 3 at key 32, and the expectations are that slot 1 is integrated and slot 0 is not. With osc equal to 1 the load writes 3 at key 33, slot 3 must match a table built with integrate true, and slots 0, 1 and 2 must match plain ones. If slot 3 were still built for the previous mode, the existing cases would pass and this one would fail.

I also check all four slots after the block instead of the two of one oscillator. The expected flag is s == b && c.integrated, which keeps the rule that an A wave is not integrated and adds that the other oscillator's B wave is unaffected. That relies on a fresh plug-in not starting in "FM", which fits the default mode of 0 in the oscillator record.

To check writes in several tests I need both the address of each playing table and a copy of its contents. The edit test does this by hand for one table, with a buffer and memcpy. PlayedTables does it for all four slots, and intact compares a table's current bytes with its copy. A pointer comparison alone would miss an in-place write, and a content comparison alone would miss an early switch to another table, so the tests use both.

Reading an old table after the block is only valid while somebody still owns it. The hand-over keeps the table the engine gave back until that slot's next build, so a check directly after one block is safe. In the edit test I therefore take a new snapshot in each round, because an older one could refer to a table that has since been freed.

The edit test becomes a parameterised test over the range 0 to kWaveSlots, which gives it a new suite name; anyone filtering on the old full name will notice. For slot 3 in round 2 it sets waveforms 3 and then 9, where the present lines set both on slot 0. The engine must keep its old table until the block and then play the one for waveform 9. I could have edited all four slots in each round, but then a change that leaked into a neighbouring slot would go unseen. With one slot per run, I can require that the other three keep their pointers.

A state load deserves its own test, because it can replace the table of every slot at once. I collect a state with both oscillators in "FM" and waveforms 7 to 10, then load it into a fresh plug-in. Before the block, all four pointers and contents must be as they were. After it, all four pointers must have changed, the old tables must still be intact, and the odd slots must hold integrated tables.

The sharing test currently puts only the first oscillator in "FM", so it can require slot 3 to share slot 0's table. Putting both oscillators in "FM" from the start would lose that check. I keep it and add a second step instead, in which oscillator 1 switches to "FM" in both plug-ins. Slot 3 must then leave the plain table and join the integrated one that slot 1 already plays, while slots 0 and 2 stay on the plain one.

I compare those pointers with the two tables recorded before the switch. Those tables remain in use throughout, since slots 0 and 1 of the first plug-in do not change, so the addresses cannot be reused by new allocations. The comparison therefore shows real sharing between slots and between instances.

The expectations follow the contract stated for the hand-over: tables do not change once built, and the audio thread only swaps pointers. No product code has to change for them. What I still rely on is that a compact state keeps the mode of both oscillators, which is probably so because none of the conditions for leaving a setting out mentions it. The cost is some extra copying and building of tables in each case, which seems acceptable for checks of this kind.

@@ -2,6 +2,7 @@
 // complete: what the engine plays, and that an edit never writes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,8 +24,28 @@
     return std::memcmp(expected.get(), &played, sizeof(Wavetable)) == 0;
 }
 
+// The slot of an oscillator's B wave; its A wave is in the slot before.
+constexpr int b_slot(int osc) { return 2 * osc + 1; }
+
+// The tables the engine plays at one moment, with copies to tell whether one
+// is written later. A table the engine has left is held only until the next
+// build for its slot.
+struct PlayedTables {
+    std::array<const Wavetable*, Morvane::kWaveSlots> tables;
+    std::array<std::unique_ptr<Wavetable>, Morvane::kWaveSlots> copies;
+
+    explicit PlayedTables(morvane_test::PluginFixture& f) {
+        for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+            tables[s] = f.table(s).table;
+            copies[s] = std::make_unique<Wavetable>(*tables[s]);
+        }
+    }
+    bool intact(int s) const { return std::memcmp(copies[s].get(), tables[s], sizeof(Wavetable)) == 0; }
+};
+
 struct XModCase {
     const char* name;
+    int osc;
     bool by_state_load;   // else through the editor's setter
     int mode;
     bool integrated;      // the B wave is played from its integral
@@ -40,58 +61,78 @@
     auto& p = f.p();
     {
         std::lock_guard lock(p.command_lock());
-        p.set_wave_waveform(1, 3);   // a B wave with a spectrum of its own
-    }
-    f.block();
+        p.set_wave_waveform(b_slot(c.osc), 3);   // a B wave with a spectrum of its own
+    }
+    f.block();
+    const PlayedTables before(f);
     if (c.by_state_load) {
         qor::StateMap state;
         {
             std::lock_guard lock(p.command_lock());
             p.collect_state(state, true);
         }
-        state.values[key::OscXModMode] = static_cast<float>(c.mode);
+        state.values[key::OscXModMode + c.osc] = static_cast<float>(c.mode);
         p.apply_state(state, true);
     } else {
         std::lock_guard lock(p.command_lock());
-        p.set_xmod_mode(0, kFm);   // from another mode when the case asks for one
-        p.set_xmod_mode(0, c.mode);
-    }
-    f.block();
-    EXPECT_EQ(f.engine().oscillators[0].xmod_mode, c.mode);
-    EXPECT_TRUE(is_built_from(*f.table(1).table, p.wave_slots[1].table, c.integrated));
-    // The A wave is never integrated.
-    EXPECT_TRUE(is_built_from(*f.table(0).table, p.wave_slots[0].table, false));
+        p.set_xmod_mode(c.osc, kFm);   // from another mode when the case asks for one
+        p.set_xmod_mode(c.osc, c.mode);
+    }
+    // The engine stays with its tables until the audio thread takes new ones.
+    for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+        EXPECT_EQ(f.table(s).table, before.tables[s]) << s;
+        EXPECT_TRUE(before.intact(s)) << s;
+    }
+    f.block();
+    EXPECT_EQ(f.engine().oscillators[c.osc].xmod_mode, c.mode);
+    // An A wave is never integrated, and the other oscillator is not in "FM".
+    const int b = b_slot(c.osc);
+    for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+        EXPECT_TRUE(is_built_from(*f.table(s).table, p.wave_slots[s].table, s == b && c.integrated)) << s;
+        EXPECT_TRUE(before.intact(s)) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FmBWaveTest,
-                         ::testing::Values(XModCase{"fm_by_state_load", true, kFm, true},
-                                           XModCase{"mix_by_state_load", true, 0, false},
-                                           XModCase{"fm_by_setter", false, kFm, true},
-                                           XModCase{"back_to_ring_by_setter", false, 1, false}),
+                         ::testing::Values(XModCase{"fm_by_state_load", 0, true, kFm, true},
+                                           XModCase{"mix_by_state_load", 0, true, 0, false},
+                                           XModCase{"fm_by_setter", 0, false, kFm, true},
+                                           XModCase{"back_to_ring_by_setter", 0, false, 1, false},
+                                           XModCase{"fm_by_state_load_osc2", 1, true, kFm, true},
+                                           XModCase{"mix_by_state_load_osc2", 1, true, 0, false},
+                                           XModCase{"fm_by_setter_osc2", 1, false, kFm, true},
+                                           XModCase{"back_to_ring_by_setter_osc2", 1, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WavetableSlotTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, WavetableSlotTest, ::testing::Range(0, Morvane::kWaveSlots));
 
 // An edit never writes the table the engine plays: the engine moves to a
 // new table only when the audio thread takes it, and the table it leaves is
 // still intact then (not freed or reused while it might be read).
-TEST(WavetableHandover, EditsNeverWriteTheTableBeingPlayed) {
-    morvane_test::PluginFixture f;
-    auto& p = f.p();
-    auto copy = std::make_unique<Wavetable>();
+TEST_P(WavetableSlotTest, EditsNeverWriteTheTableBeingPlayed) {
+    const int slot = GetParam();
+    morvane_test::PluginFixture f;
+    auto& p = f.p();
     for (int round = 0; round < 6; ++round) {
-        const Wavetable* playing = f.table(0).table;
-        std::memcpy(copy.get(), playing, sizeof(Wavetable));
+        const PlayedTables before(f);
         {
             // Two edits before the audio thread takes the first.
             std::lock_guard lock(p.command_lock());
-            p.set_wave_waveform(0, 1 + round);
-            p.set_wave_waveform(0, 7 + round);
-        }
-        EXPECT_EQ(f.table(0).table, playing);
-        EXPECT_EQ(std::memcmp(copy.get(), playing, sizeof(Wavetable)), 0) << round;
+            p.set_wave_waveform(slot, 1 + round);
+            p.set_wave_waveform(slot, 7 + round);
+        }
+        EXPECT_EQ(f.table(slot).table, before.tables[slot]);
+        EXPECT_TRUE(before.intact(slot)) << round;
         f.block();
-        EXPECT_NE(f.table(0).table, playing);
-        EXPECT_EQ(std::memcmp(copy.get(), playing, sizeof(Wavetable)), 0) << round;
-        EXPECT_TRUE(is_built_from(*f.table(0).table, p.wave_slots[0].table, false)) << round;
+        EXPECT_NE(f.table(slot).table, before.tables[slot]);
+        EXPECT_TRUE(before.intact(slot)) << round;
+        EXPECT_TRUE(is_built_from(*f.table(slot).table, p.wave_slots[slot].table, false)) << round;
+        // The other slots play on as they were.
+        for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+            if (s != slot) EXPECT_EQ(f.table(s).table, before.tables[s]) << s;
+        }
     }
 }
 
@@ -138,6 +179,20 @@
     EXPECT_NE(f.table(1).table, f.table(0).table);
     EXPECT_EQ(f.table(2).table, f.table(0).table);
     EXPECT_EQ(f.table(3).table, f.table(0).table);
+
+    // With the second oscillator in "FM" too, its B slot joins the first one's.
+    const Wavetable* plain = f.table(0).table;
+    const Wavetable* integrated = f.table(1).table;
+    for (auto* g : {&f, &other}) {
+        {
+            std::lock_guard lock(g->p().command_lock());
+            g->p().set_xmod_mode(1, kFm);
+        }
+        g->block();
+        for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+            EXPECT_EQ(g->table(s).table, s % 2 == 1 ? integrated : plain) << s;
+        }
+    }
 }
 
 // The slots keep their phase, ratio and follow switches when their tables
@@ -178,4 +233,29 @@
     }
 }
 
+// A state load may replace the table of every slot at once; the engine still
+// leaves the ones it plays only in its next block, and they stay intact.
+TEST(WavetableHandover, StateLoadsNeverWriteTheTablesBeingPlayed) {
+    morvane_test::PluginFixture f, source;
+    qor::StateMap state;
+    {
+        std::lock_guard lock(source.p().command_lock());
+        for (int osc = 0; osc < Morvane::kOscillators; ++osc) source.p().set_xmod_mode(osc, kFm);
+        for (int s = 0; s < Morvane::kWaveSlots; ++s) source.p().set_wave_waveform(s, 7 + s);
+        source.p().collect_state(state, true);
+    }
+    const PlayedTables before(f);
+    f.p().apply_state(state, true);
+    for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+        EXPECT_EQ(f.table(s).table, before.tables[s]) << s;
+        EXPECT_TRUE(before.intact(s)) << s;
+    }
+    f.block();
+    for (int s = 0; s < Morvane::kWaveSlots; ++s) {
+        EXPECT_NE(f.table(s).table, before.tables[s]) << s;
+        EXPECT_TRUE(before.intact(s)) << s;
+        EXPECT_TRUE(is_built_from(*f.table(s).table, f.p().wave_slots[s].table, s % 2 == 1)) << s;
+    }
+}
+
 } // namespace
